When several keys share a curve's first time, reading that time through a reused cursor can give a later key's value, while a fresh read gives the first key's. Both reads should agree, so that a curve's start doesn't depend on what was sampled before.

When a segment is flat, this block stores a held span in the cursor, starting at a.time and ending at b.time. The inline Evaluate in the header returns heldValue for any time from heldFrom up to, but not including, heldUntil, as long as the keys id matches. That is safe only if a full read at a.time would also give a.value. The constructor sorts stably and keeps keys that share a time. Its comment limits the later-key rule to times between the first and last, so a read exactly at the first time probably takes the front key through EvaluateAt. I should confirm that there.

Take the keys (0, 1), (0, 5), (2, 5) with zero tangents. A read at time 1 uses the last two keys, returns 5 and today stores a span from 0 to 2. A later read at time 0 with the same cursor then returns 5, while a fresh cursor gives 1. The header promises the same value either way, and a looping caller that comes back to the start could hit this. With the new start, the read at 1 holds 5 from 1 to 2, so time 0 falls outside the span and is read afresh as 1.

I could change the start of the curve to take the later key, but that would alter what cursorless reads return today. Not storing the span at all would also be correct, but forward sampling would lose the shortcut. Starting the span at the time just read keeps the shortcut for later times up to the next key. An earlier time inside the segment is simply evaluated again. I apply this only when a shares the first time and its value differs from the front key's, so other flat segments keep their full span.

A NaN time stored as heldFrom does no harm, because the header's comparison then fails and the next read is evaluated again. The constructor's comment should also state the rule for the first time. A test should read the example curve at 1 and then at 0 with one cursor, expecting 5 and then 1, and compare the second result with a cursorless read. It should also read 0.5 after 1 and expect 5.

@@ -26,7 +26,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order, and a read between the first and last
-    // times that lands on them takes the later one.
+    // times that lands on them takes the later one. A read at the first time takes the earliest key
+    // there, wherever the cursor was left.
     std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     KeysChanged();
 }
@@ -137,7 +138,13 @@
     if (a.value == b.value && a.outTangent == 0.0f && b.inTangent == 0.0f) {
         // Flat from this key to the next: held until the next key.
         cursor.heldKeys = m_keysId;
-        cursor.heldFrom = a.time;
+        // When this key shares the curve's first time with an earlier key of another value, a read at
+        // that time takes the earlier key, so the span must not reach back to it and starts at this
+        // read instead. With keys (0, 1), (0, 5), (2, 5), a read at 1 holds 5 from 1 to 2, and time 0
+        // still reads 1.
+        const Keyframe& front = m_keys.front();
+        const bool startReadsOther = a.time == front.time && a.value != front.value;
+        cursor.heldFrom = startReadsOther ? time : a.time;
         cursor.heldUntil = b.time;
         cursor.heldValue = a.value;
         return a.value;
